When a unit replays a trace, each query should be judged and answered by its own recorded exchange. Two cases go wrong today. If the program's next query arrives in the same read as the previous one, it is still compared with the previous recorded query, so a correct query can be rejected. It also escapes the check against the line speed recorded for it. And where the recorded speed changes between two queries, the answer to the first is paced at the speed of the second. Replays should not depend on how reads are split. Units that do not replay a trace must behave as before.

A trace is a sequence of exchanges, and each one has its own query, answer and line speed. The unit has to apply the right exchange to each thing it does, and there are two places where it applies the wrong one. Both come from the same fact: `takeExchange()` moves the playback on, and after that both `expectedQuery()` and `speed()` refer to the query the trace waits for next.

The first place is the end of `hear()`. It passes the whole read to `m_reader.feed(bytes)` and only then hands the verdicts to `onQuery`. `playNextExchange()` does call `m_reader.expect()` with the next recorded query, but by then every verdict of that read is already decided. Suppose the trace records query A and then a different query B, and one read brings A directly followed by B. The reader judges both against A, so A is good and B is bad, although B is exactly what the trace wants next. If the same bytes come in two reads, both queries are good. The result therefore depends on how promptly the simulator reads, which a replay must not do.

The second place is the call `Playback::paced(*exchange, speed())`. It runs after `takeExchange()`, so `speed()` already gives the baud rate of the following query. Take a trace with one query at 4800 and the next at 9600. The answer to the first query is paced with 9600 today, twice as fast as the line it was recorded on. With the speed read before the exchange is taken, it is paced with 4800. When all recorded speeds are equal the two values are the same, which is why this is easy to miss.

For the reads, I want a trace unit to stop at the first good query, let `onQuery` move the trace on, and then treat the remaining bytes as if they had arrived by themselves. Calling `hear()` again on the remainder does this, because it repeats the line check with the new `speed()` as well as using the new expected query. One consequence is visible: if B is recorded at 9600 but came in the same read as A while the line is at 4800, B is now reported as garbled. That already happens when B comes in a read of its own, so the two cases now agree.

The reader does not say where in the input a good query ended, and bytes it holds back from an earlier read make that hard to work out from the verdicts. Feeding one byte at a time avoids the question: a good verdict can only be completed by the byte just fed, so the index gives the cut and nothing is left pending for the old query. I could change `QueryReader` to stop by itself, but that alters an interface for the sake of one caller, so I prefer a local helper in this file.

Feeding single bytes has one side effect to guard against. The reader makes one bad query per run of wrong bytes, and three wrong bytes fed separately would probably become three verdicts. The helper therefore joins the bad bytes and returns them as one verdict, placed before the good query if there is one. Three wrong bytes followed by A give one bad query and one good one. The start of a query at the end of a read still waits in the reader for the rest.

Units without a trace never have their expected query changed by an exchange, so they keep the single `feed()` call and their loop. If a query in the middle of a read ends the trace and the unit dies, the remaining bytes go through `hear()` once more. There a dead unit returns silently if the line does not match, and otherwise the verdicts still reach `onQuery`.

A test should replay a trace with two different queries written in one go and expect two good queries and no bad one, and the same when the read is split inside the second query. It should also check that a run of wrong bytes before a good query counts once. For the pacing, a trace that goes from 4800 to 9600 should show the first answer spread out as 4800 requires. The comment on `speed()` should also say which query's speed it gives, since that is what makes the order of the calls matter.

@@ -14,6 +14,31 @@
 // and finally stop taking any, so beyond this much the simulator drops it.
 constexpr int MAX_WAITING_AT_PORT = 2048;
 constexpr int READ_CHUNK = 512;
+
+// Feeds the reader up to the end of the first good query in the bytes, or all
+// of them when there is none, and returns how many it took. The verdicts are
+// at most two: the bad bytes before that query as one run, then the query.
+qsizetype feedUpToQuery(QueryReader& reader, const QByteArray& bytes,
+                        QList<QueryReader::Verdict>& verdicts)
+{
+    QueryReader::Verdict bad;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // Byte by byte: the reader must not judge what follows a good query.
+        for (const QueryReader::Verdict& verdict : reader.feed(bytes.mid(i, 1))) {
+            if (!verdict.good) {
+                bad.raw += verdict.raw;
+                continue;
+            }
+            if (!bad.raw.isEmpty())
+                verdicts.append(bad);
+            verdicts.append(verdict);
+            return i + 1;
+        }
+    }
+    if (!bad.raw.isEmpty())
+        verdicts.append(bad);
+    return bytes.size();
+}
 
 } // namespace
 
@@ -111,8 +136,19 @@
                        .arg(speed()));
         return;
     }
-    for (const QueryReader::Verdict& verdict : m_reader.feed(bytes))
+    if (!m_playback.playsTrace()) {
+        for (const QueryReader::Verdict& verdict : m_reader.feed(bytes))
+            onQuery(verdict);
+        return;
+    }
+    // A good query moves the trace on, and the next one may be other bytes at
+    // another speed: what follows is heard anew, as if it had come by itself.
+    QList<QueryReader::Verdict> verdicts;
+    const qsizetype taken = feedUpToQuery(m_reader, bytes, verdicts);
+    for (const QueryReader::Verdict& verdict : verdicts)
         onQuery(verdict);
+    if (taken < bytes.size())
+        hear(bytes.mid(taken));
 }
 
 bool SimulatedUnit::lineMatches(QString& heard) const
@@ -173,6 +209,8 @@
 // unit falls silent, at once, and it dies with the trace.
 void SimulatedUnit::playNextExchange()
 {
+    // Read before the exchange is taken: afterwards it is the next query's.
+    const int answerSpeed = speed();
     const RecordedExchange* exchange = m_playback.takeExchange();
     m_reader.expect(m_playback.expectedQuery());
     if (!exchange || exchange->answer.isEmpty()) {
@@ -182,7 +220,7 @@
         return;
     }
     bool first = true;
-    for (const Playback::Piece& piece : Playback::paced(*exchange, speed())) {
+    for (const Playback::Piece& piece : Playback::paced(*exchange, answerSpeed)) {
         queue({piece.bytes, true, piece.lineMs, first});
         first = false;
     }
@@ -211,7 +249,8 @@
         queue({piece, false});
 }
 
-// The line's speed: the family's, or the one a trace recorded.
+// The line's speed: the family's, or the one a trace recorded at the query it
+// waits for next.
 int SimulatedUnit::speed() const
 {
     const int recorded = m_playback.playsTrace() ? m_playback.baudRate() : 0;
